The table of built-in system libraries treats exec.library as an ordinary row, yet startup has to pick that row out again inside its loop, and the other seven rows repeat the same base size. Opening a system library also looks its name up in that table to learn whether it belongs to the GUI side, although this is known when the base is made. Please simplify this so that each fact is settled once. The names, versions, base sizes and list order must stay as they are, and a GUI library must still fail to open when the GUI side cannot be loaded.

SYSTEM_LIBRARIES carries two facts per library that the code handles awkwardly. The first is baseSize: exec.library has sizeof(struct ExecBase), and the other seven rows all have sizeof(struct Library). The second is gui, which is known when the base is made but is not carried over to the base. system_open therefore calls is_gui, which walks the table and compares ln_Name with the name of each GUI row.

start_exec has a related problem. It creates exec's base from SYSTEM_LIBRARIES[0], because the list inside that base must exist before any library can be added. Then it loops over the whole table, the first row included, and compares addresses to avoid making exec a second time. That makes the position of exec.library in the table significant, although nothing at the table says so. If somebody put another row first, that library's smaller base would be cast to struct ExecBase, and the compiler would not complain.

I give exec its own entry, EXEC_LIBRARY, and leave the table to the seven libraries that are all made the same way. start_exec then makes exec, sets up LibList and SysBase, adds exec's own LibNode, and runs a loop without a special case. The order on the list does not change: exec.library is added first and dos.library second, as now. With exec out of the table the baseSize column has a single value left, so the size becomes an argument of make_system_library, and its two callers state it.

For the GUI question, the vector table is the natural place for the answer, because the open vector is already what differs in behaviour. I keep system_open as the plain version that counts the opener, and add gui_open, which loads the GUI side first and then defers to system_open. make_system_library picks GUI_VECTORS or SYSTEM_VECTORS from the gui flag. I considered storing the flag in the base behind struct Library, but that would enlarge the base and so probably change the lib_PosSize that callers can read. The cost of my choice is that the close, expunge and reserved slots are listed in two arrays, which I accept for four fixed vectors.

Take dos.library with a lib_OpenCnt of 0. Today system_open calls is_gui, which compares the name with the four GUI names, finds no match and returns false, and then the count goes to 1. Afterwards the open vector of dos.library is system_open itself, which raises the count to 1 and returns the base without looking at any name. Now take muimaster.library when load_gui_side returns false. Today is_gui matches on the fourth GUI name and system_open returns nullptr with the count still at 0. Afterwards gui_open gets the same false and also returns nullptr before the count is touched.

There is one subtle difference. Today the decision follows whatever ln_Name holds at the moment of opening, while afterwards it is fixed when the base is made. Since ln_Name is set from the same table entry that supplies the flag, the two agree unless somebody renames a system library's node, which I do not expect any code to do. Both vector arrays have the same number of slots, so the table below the base should have the same size for GUI and other libraries.

With is_gui gone, the strcmp call goes too, and <cstring> probably has no other use here, so I drop that include. Everything I rename or reshape sits in the unnamed namespace. The code in host/exec/libraries.cpp calls host::start_exec and host::library_hidden, and both keep their signatures.

A test should pin down what callers can observe. Walking SysBase->LibList should show exec.library first, followed by the other seven in table order, each with its present version. exec's lib_PosSize should be that of struct ExecBase, and the others' that of struct Library. Opening and closing graphics.library and dos.library should move lib_OpenCnt up and down by one. The case where the GUI side is unavailable is worth covering as well, if the test setup can make load_gui_side fail.

@@ -2,7 +2,6 @@
 // plain calls into this runtime; the bases exist so that callers can open
 // them by name and version, and tests can hide each one to reach the
 // callers' failure paths.
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,33 +17,28 @@
 struct SystemLibrary {
   const char* name;
   UWORD version;
-  ULONG baseSize;
   bool gui;  // its functions are on the GUI side of the runtime
 };
 
 // Versions are high enough for every caller of this system.
+const SystemLibrary EXEC_LIBRARY = {"exec.library", 51, false};
 const SystemLibrary SYSTEM_LIBRARIES[] = {
-    {"exec.library", 51, sizeof(struct ExecBase), false},
-    {"dos.library", 51, sizeof(struct Library), false},
-    {"graphics.library", 51, sizeof(struct Library), true},
-    {"cybergraphics.library", 50, sizeof(struct Library), true},
-    {"intuition.library", 51, sizeof(struct Library), true},
-    {"utility.library", 51, sizeof(struct Library), false},
-    {"muimaster.library", 21, sizeof(struct Library), true},
-    {"cairo.library", 5, sizeof(struct Library), false},
+    {"dos.library", 51, false},
+    {"graphics.library", 51, true},
+    {"cybergraphics.library", 50, true},
+    {"intuition.library", 51, true},
+    {"utility.library", 51, false},
+    {"muimaster.library", 21, true},
+    {"cairo.library", 5, false},
 };
 
-bool is_gui(const struct Library* base) {
-  for (const SystemLibrary& library : SYSTEM_LIBRARIES)
-    if (library.gui && std::strcmp(library.name, base->lib_Node.ln_Name) == 0) return true;
-  return false;
-}
-
-// A GUI library opens once the GUI side of the runtime is loaded.
 struct Library* system_open(struct Library* base) {
-  if (is_gui(base) && !host::load_gui_side()) return nullptr;
   base->lib_OpenCnt++;
   return base;
+}
+// A GUI library opens once the GUI side of the runtime is loaded.
+struct Library* gui_open(struct Library* base) {
+  return host::load_gui_side() ? system_open(base) : nullptr;
 }
 BPTR system_close(struct Library* base) {
   if (base->lib_OpenCnt > 0) base->lib_OpenCnt--;
@@ -63,14 +57,24 @@
     FUNCARRAY_END,
 };
 
+const APTR GUI_VECTORS[] = {
+    FUNCARRAY_32BIT_NATIVE,
+    reinterpret_cast<APTR>(gui_open),
+    reinterpret_cast<APTR>(system_close),
+    reinterpret_cast<APTR>(system_expunge),
+    reinterpret_cast<APTR>(system_reserved),
+    FUNCARRAY_END,
+};
+
 std::mutex hidden_lock;
 std::set<std::string>& hidden_names() {
   static std::set<std::string> names;
   return names;
 }
 
-struct Library* make_system_library(const SystemLibrary& library) {
-  struct Library* base = host::make_library_block(SYSTEM_VECTORS, nullptr, library.baseSize);
+struct Library* make_system_library(const SystemLibrary& library, ULONG baseSize) {
+  const APTR* vectors = library.gui ? GUI_VECTORS : SYSTEM_VECTORS;
+  struct Library* base = host::make_library_block(vectors, nullptr, baseSize);
   base->lib_Node.ln_Type = NT_LIBRARY;
   base->lib_Node.ln_Name = const_cast<char*>(library.name);
   base->lib_Version = library.version;
@@ -86,14 +90,14 @@
   static std::once_flag started;
   std::call_once(started, [] {
     // exec's base comes first, so MakeLibrary and AddLibrary can use it.
-    auto* exec = reinterpret_cast<struct ExecBase*>(make_system_library(SYSTEM_LIBRARIES[0]));
+    auto* exec = reinterpret_cast<struct ExecBase*>(
+        make_system_library(EXEC_LIBRARY, sizeof(struct ExecBase)));
     NewList(&exec->LibList);
     exec->LibList.lh_Type = NT_LIBRARY;
     SysBase = exec;
-    for (const SystemLibrary& library : SYSTEM_LIBRARIES) {
-      struct Library* base = &library == &SYSTEM_LIBRARIES[0] ? &exec->LibNode : make_system_library(library);
-      host::add_library(base);
-    }
+    host::add_library(&exec->LibNode);
+    for (const SystemLibrary& library : SYSTEM_LIBRARIES)
+      host::add_library(make_system_library(library, sizeof(struct Library)));
   });
 }
 
